HeadlessGLContext can hand back its framebuffer as a 24-bit PlainImage, but the tests here check only the raw RGBA bytes. An upside-down image, swapped red and blue, or badly padded rows would go unnoticed. Please cover the image form: its size, pixel format and row padding, and the colour at every position of a small framebuffer whose width needs padding.

HeadlessGLContext offers two ways to read its framebuffer. ReadPixels returns 4 bytes per pixel, bottom row first, and the check on topRightPixel, which expects 207, 200, 207, 255, belongs to that form. ReadImage returns a PlainImage, which drops alpha, stores blue before red unless the image says otherwise, pads each row to 4 bytes and counts rows from the top. Those are four conversions that the raw byte checks say nothing about, so I want a test that looks at the image itself. The declared behaviour is already clear, and only the test side needs work.

I could add a few ReadImage expectations to the neighbouring ReadPixels test, but the framebuffer has to suit the question. A width divisible by 4 gives rows of 3-byte pixels that need no padding, so a mistake in the stride would stay hidden. I therefore use a separate context of 5 × 3 pixels. Five pixels take 15 bytes, and the padded row takes 16, so the test expects a Stride of 16. Width, Height and BytesPerPixel are asserted first, because reading pixels from an image of the wrong shape makes no sense.

The painted content matters too. The scene background is (207, 200, 207), whose red and blue are equal, so it cannot reveal swapped channels. I clear to that background and then use the scissor box to paint one pixel pure blue at OpenGL's origin, the lower left corner. PixelColour counts from the top left, so the blue pixel belongs at (0, 2) and should read as (0, 0, 255). Swapped channels would give (255, 0, 0) there. An image upside down would put the blue at (0, 0), where the test expects (207, 200, 207), and a mirrored one would put it at (4, 2). Painting a single pixel rather than a whole row is what makes left and right distinguishable.

I compare through PixelColour instead of looking at Bits directly. PlainImage allows either channel order as long as the image declares it, and the test should not tie ReadImage to one of them. Checking all 15 positions is cheap, and it also catches a row that starts at the wrong byte, which a couple of corner samples could miss. Each comparison prints its x and y, since a bare colour mismatch inside a loop would not say where it happened.

ReadImage is called after EndGL, because a caller should be able to ask for the image without holding a bracket open. I expect it to make the context current itself, as ReadPixels probably does. The test names PlainImage directly, so the file includes objects/PlainImage.h itself rather than relying on the context's header to bring it in. That header also provides Rgb, through the palette header, and Rgb already has the equality operator that the comparisons need.

@@ -1,3 +1,4 @@
+#include "objects/PlainImage.h"
 #include "scene/HeadlessGLContext.h"
 #include "scene/OpenGLInfo.h"
 #include "scene/SceneColours.h"
@@ -65,6 +66,37 @@
     EXPECT_EQ(firstRowPixel, (std::vector<std::uint8_t>{0, 0, 255, 255}));
     const std::vector<std::uint8_t> topRightPixel(pixels.end() - 4, pixels.end());
     EXPECT_EQ(topRightPixel, (std::vector<std::uint8_t>{207, 200, 207, 255}));
+}
+
+TEST(HeadlessGLContext, ReadsTheFramebufferAsAPadded24BitImage)
+{
+    // Five pixels of 3 bytes fill 15 bytes, so every stored row needs padding.
+    std::string error;
+    auto context = HeadlessGLContext::Create(5, 3, error);
+    ASSERT_NE(context, nullptr) << error;
+
+    context->BeginGL();
+    glClearColor(kSceneBackground.red, kSceneBackground.green, kSceneBackground.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Paint the lower left pixel only.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    context->EndGL();
+
+    const PlainImage image = context->ReadImage();
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 3);
+    ASSERT_EQ(image.BytesPerPixel(), 3);
+    EXPECT_EQ(image.Stride(), 16u);
+    const Rgb background{207, 200, 207};
+    const Rgb blue{0, 0, 255};
+    // PlainImage counts rows from the top: the painted pixel is in the last one.
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.PixelColour(x, y), x == 0 && y == 2 ? blue : background) << x << ", " << y;
 }
 
 TEST(HeadlessGLContext, NestedBracketsReleaseTheContextOnlyAtTheOutermostEnd)
